The environment-scrubbing tests compare the texts that `scrub_capture_env` returns, but not where the result is stored. An array built in `child_envp` although the heap had room passes today. So does a stray write just beside the given block, unless a sanitizer happens to catch it. The tests should pin down which memory the array and its strings occupy, with and without heap room, and that nothing beside the block changes. They should also cover long preload entries, an empty environment and one that exactly fills the child array. All existing checks stay.

The scrub tests nearly all have the same shape. They build a caller environment, hand `scrub_capture_env` a pseudoheap over some buffer, turn the returned array into a vector of strings and compare it with an expected list. That proves the texts are right, but it says nothing about the storage behind them.

The storage matters because the function has two places for its array. The declaration of `scrub_capture_env` promises an array from the heap, with `child_envp` used only when the heap has no room, and it promises that the caller's array and strings are never written. `child_envp` is a single static array, so a second result built there replaces the first one. A regression that always used it would keep the existing text comparisons green, because each of them reads its result before the next call.

The buffers are the second weak spot. The `scrub` helper uses a `std::vector<char>`, and for room 0 it allocates 16 bytes while telling `ph_init` that the size is 0. If the code ignored that size and wrote a few bytes, they would land in those 16 bytes and nobody would notice. The test that allocates exactly the announced room is stricter, but an overrun of a vector is only reliably reported in a build with the address sanitizer.

So I want one helper that owns the block and makes its edges visible. `fenced_heap` maps whole pages, makes the page after them inaccessible and places the block so that it ends at that page, up to alignment. It fills the writable pages with a fixed byte, and `intact` checks every byte outside the block against it. A read or write past the fence faults in any build, and a write in front of the block or in the alignment gap is found afterwards.

I considered keeping the vector and adding guard bytes on both sides. That is shorter, but the sanitizer would then see reads beyond the block as reads inside a valid vector, so the tests would lose something they have today. The file already uses `mmap` and `mprotect` for the read-only caller page, so mapping memory here is in keeping with it.

Alignment needs some care. The block starts at the end of the writable pages minus the room rounded up to 16, so pointers stored in it are aligned even when the room is an odd number. With 4096-byte pages, room 0 gives one writable page and a block address exactly at the fence, where any access faults. Room 65536 gives 17 writable pages, with 4096 filler bytes in front of the block. Because the block itself starts out filled with a non-zero byte, a missing terminator no longer hides behind zeroed memory.

The storage rule goes into one function, `expect_documented_storage`. The array must lie in the heap or in `child_envp`. Each string must either lie in the heap or be one of the caller's own pointers. I walk the caller's array with a cursor that only moves forward, which keeps the check linear for the environment of 8200 entries and also confirms that uncopied entries keep their order. Calling it from `scrub` applies it to every table row that goes through that helper.

That function accepts either place for the array, so the choice between them needs tests of its own. With `env_heap_max_bytes` of room, the array has to be in the heap, and so does the shortened `LD_PRELOAD` entry, since its text cannot be produced without a copy. With room 0 the array has to be in `child_envp`. A third test makes two calls with separate roomy heaps and reads the first result after the second call, which shows directly why the choice matters.

As an example, take `A=1`, `LD_PRELOAD=/a/libother.so:/x/libcapture.so`, `TOLMARIX_BIN=/b` and `C=3`. The expected texts are `A=1`, `LD_PRELOAD=/a/libother.so` and `C=3`. Under the present style of check, an array in `child_envp` gives exactly these three strings and passes even with 384 KiB of heap. With the new check the same texts are required, but `heap.holds(out)` is false for such an array and the test fails.

Long entries deserve a case too, because the existing exact-room test uses only short ones. I do not want to give a long entry just the announced bytes, though. `scrub_room_needed` counts string copies and not the array, so a large announcement could be big enough for the array to go first and leave too little for the copy. Whether it does so depends on the order of the two allocations, which the tests should not fix. I therefore add the array's slots to the announced room and let both fit.

For an environment of three entries I pass 4 to `child_env_array_slots`, which yields 36 slots or 288 bytes on a 64-bit build. One slot of slack means the case does not depend on whether the terminator is counted as an entry. The rows use an item of 5006 characters before or after our library, and a value in which our library stands between 201 other items. The expected text in each row contains the other items with our library gone.

The tests without room also need more than one form. Today there is one entry, with our library after the other one. I add our library first, the `SBOX_PRELOAD` spelling with a colon, and an entry holding only our library, each between two ordinary entries that must survive. I leave out a preload entry that does not mention our library, because whether it is copied before it is examined is an internal matter that still has to be checked before a test relies on it.

Two boundaries complete the picture. A null environment must give null whether or not the heap has room, while an empty one must give a real array whose first slot is null. For the full child array, the present test shows 8200 entries being cut to 8191 with a warning about 9. Its neighbour is exactly `child_env_slots - 1` entries, which must all be kept and leave the log empty. A warning written although nothing was dropped would show there and not in the existing case.

The allocation count in the no-heap test must remain meaningful, so the fenced block is created before `no_heap_scope` starts and the storage check runs after `allocations` has been read. The read-only page test keeps its mapping and takes only its pseudoheap from the new helper. If a mapping cannot be made, the helper reports the error and aborts, because a constructor cannot use the fatal assertions. No expected text in the existing tests changes, so whatever they catch today they still catch.

@@ -1,9 +1,12 @@
 // Disengage: the list match with its debug lines, the scrubbed copy of the
-// environment, the LD_PRELOAD item removal and the PATH lookups.
+// environment and the memory it is built in, the LD_PRELOAD item removal and
+// the PATH lookups.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +49,63 @@
   std::vector<std::string> r;
   for (; v && *v; ++v) r.emplace_back(*v);
   return r;
+}
+
+// A pseudoheap over a block that ends, up to alignment, at an inaccessible page, so that an access
+// past it faults in every build. The writable bytes outside the block hold a filler that intact()
+// looks for. The block starts out with the same filler, so a missing terminator is not hidden by
+// zeroed memory. With room 0 the heap gets a real address that must not be touched at all.
+class fenced_heap {
+ public:
+  explicit fenced_heap(std::size_t room)
+      : room_(room), page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), body_((room / page_ + 1) * page_) {
+    void* map = mmap(nullptr, body_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED || mprotect(static_cast<char*>(map) + body_, page_, PROT_NONE) != 0) {
+      perror("fenced_heap");
+      abort();
+    }
+    map_ = static_cast<char*>(map);
+    memset(map_, filler, body_);
+    block_ = map_ + body_ - ((room + 15) & ~static_cast<std::size_t>(15));
+    ph_init(&heap_, block_, static_cast<std::int32_t>(room));
+  }
+  ~fenced_heap() { munmap(map_, body_ + page_); }
+  fenced_heap(const fenced_heap&) = delete;
+  fenced_heap& operator=(const fenced_heap&) = delete;
+
+  pseudoheap* get() { return &heap_; }
+  bool holds(const void* p) const {
+    const char* at = static_cast<const char*>(p);
+    return at >= block_ && at < block_ + room_;
+  }
+  bool intact() const {
+    for (const char* p = map_; p != map_ + body_; ++p)
+      if ((p < block_ || p >= block_ + room_) && *p != filler) return false;
+    return true;
+  }
+
+ private:
+  static constexpr char filler = 0x5a;
+  std::size_t room_, page_, body_;
+  char* map_ = nullptr;
+  char* block_ = nullptr;
+  pseudoheap heap_;
+};
+
+bool in_child_envp(char* const* p) { return p >= child_envp && p < child_envp + child_env_slots; }
+
+// The array of a scrubbed environment lies in the heap or in child_envp, and each of its strings is
+// a copy in the heap or one of the caller's own. The caller's array is walked only forward, so
+// this also checks that the strings taken over keep their order.
+void expect_documented_storage(char* const* out, char* const* caller, const fenced_heap& heap) {
+  EXPECT_TRUE(heap.intact()) << "bytes beside the heap's block were written";
+  EXPECT_TRUE(heap.holds(out) || in_child_envp(out)) << "the array is in neither place";
+  for (; out && *out; ++out) {
+    if (heap.holds(*out)) continue;
+    while (*caller && *caller != *out) ++caller;
+    ASSERT_NE(nullptr, *caller) << "neither a copy in the heap nor the caller's string: " << *out;
+    ++caller;
+  }
 }
 
 // Saves and restores what these tests change: process globals, PATH, cwd.
@@ -324,16 +384,14 @@
   void SetUp() override { saved_ = tolmarix_preload_value; }
   void TearDown() override { tolmarix_preload_value = saved_; }
   // Runs one scrub with a pseudoheap of the given size and also checks that the caller's entries
-  // are unchanged. With room 0 the area still has 16 bytes, so the heap gets a real address but is
-  // told that it has no space.
+  // are unchanged and that the result lies where it may.
   std::vector<std::string> scrub(const std::vector<std::string>& env, std::size_t room = 64 * 1024) {
     tsupport::env_block block(env);
-    std::vector<char> area(room ? room : 16);
-    pseudoheap heap;
-    ph_init(&heap, area.data(), static_cast<std::int32_t>(room));
-    char** out = scrub_capture_env(block.data(), &heap);
+    fenced_heap heap(room);
+    char** out = scrub_capture_env(block.data(), heap.get());
     EXPECT_EQ(env, strings(block.data())) << "the caller's entries were written";
-    // The result is copied into strings before block and area go out of scope, since the returned
+    expect_documented_storage(out, block.data(), heap);
+    // The result is copied into strings before block and heap go out of scope, since the returned
     // pointers may lead into either of them.
     return strings(out);
   }
@@ -369,6 +427,60 @@
   EXPECT_EQ(expected, scrub(env));
 }
 
+// child_envp is only the way out for a heap without room. The shortened LD_PRELOAD entry has to be
+// a copy, because its text stands nowhere in the caller's environment.
+TEST_F(scrub_capture_env_test, builds_the_array_and_the_cut_entry_in_a_heap_with_room) {
+  tolmarix_preload_value = "/x/libcapture.so";
+  const std::vector<std::string> env = {"A=1", "LD_PRELOAD=/a/libother.so:/x/libcapture.so", "TOLMARIX_BIN=/b", "C=3"};
+  tsupport::env_block block(env);
+  fenced_heap heap(env_heap_max_bytes);
+  char** out = scrub_capture_env(block.data(), heap.get());
+  EXPECT_TRUE(heap.holds(out));
+  ASSERT_EQ((std::vector<std::string>{"A=1", "LD_PRELOAD=/a/libother.so", "C=3"}), strings(out));
+  EXPECT_TRUE(heap.holds(out[1]));
+  EXPECT_EQ(env, strings(block.data()));
+  expect_documented_storage(out, block.data(), heap);
+}
+
+TEST_F(scrub_capture_env_test, builds_the_array_in_child_envp_when_the_heap_has_no_room) {
+  const std::vector<std::string> env = {"A=1", "TOLMARIX_BIN=/b", "C=3"};
+  tsupport::env_block block(env);
+  fenced_heap heap(0);
+  char** out = scrub_capture_env(block.data(), heap.get());
+  EXPECT_TRUE(in_child_envp(out));
+  EXPECT_EQ((std::vector<std::string>{"A=1", "C=3"}), strings(out));
+  expect_documented_storage(out, block.data(), heap);
+}
+
+// The first result is read only after the second call, which would have replaced it if both were
+// built in the one static array.
+TEST_F(scrub_capture_env_test, leaves_an_earlier_result_in_another_heap_alone) {
+  const std::vector<std::string> first_env = {"A=1", "B=2", "C=3"};
+  const std::vector<std::string> second_env = {"X=7", "Y=8"};
+  tsupport::env_block first_block(first_env);
+  tsupport::env_block second_block(second_env);
+  fenced_heap first_heap(env_heap_max_bytes);
+  fenced_heap second_heap(env_heap_max_bytes);
+  char** first = scrub_capture_env(first_block.data(), first_heap.get());
+  char** second = scrub_capture_env(second_block.data(), second_heap.get());
+  EXPECT_EQ(first_env, strings(first));
+  EXPECT_EQ(second_env, strings(second));
+}
+
+// Unlike a null environment, an empty one gives an array, with nothing but its terminator.
+TEST_F(scrub_capture_env_test, gives_an_empty_array_for_an_empty_environment) {
+  const std::vector<std::string> none;
+  tsupport::env_block block(none);
+  for (std::size_t room : {std::size_t{0}, env_heap_max_bytes}) {
+    SCOPED_TRACE(room);
+    fenced_heap heap(room);
+    char** out = scrub_capture_env(block.data(), heap.get());
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(nullptr, *out);
+    expect_documented_storage(out, block.data(), heap);
+  }
+}
+
 // Both the preload value and the entry may list several libraries, separated by spaces or colons,
 // and each library of the value is taken out. The separator in front of a removed item is the one
 // that stays: /a/libasan.so:/x/libcapture.so /b/c.so becomes /a/libasan.so:/b/c.so.
@@ -415,6 +527,10 @@
   // alike.
   EXPECT_EQ(nullptr, scrub_capture_env(nullptr, &heap));
   EXPECT_EQ(0u, scrub_room_needed(nullptr));
+  // Room in the heap makes no difference.
+  fenced_heap roomy(env_heap_max_bytes);
+  EXPECT_EQ(nullptr, scrub_capture_env(nullptr, roomy.get()));
+  EXPECT_TRUE(roomy.intact());
 }
 
 // Cutting an item out needs a copy, and here there is no room for one. The entry then goes as a
@@ -424,6 +540,17 @@
   tolmarix_preload_value = "/x/libcapture.so";
   const std::vector<std::string> env = {"LD_PRELOAD=/a/libother.so /x/libcapture.so", "B=2"};
   EXPECT_EQ(std::vector<std::string>{"B=2"}, scrub(env, 0));
+  // The place of our library, the separator and the variable make no difference, and neither does
+  // an entry that would go anyway. The neighbours need no copy and stay.
+  for (const char* entry : {
+           "LD_PRELOAD=/x/libcapture.so /a/libother.so",
+           "LD_PRELOAD=/a/libother.so:/x/libcapture.so:/b.so",
+           "SBOX_PRELOAD=/a/libother.so:/x/libcapture.so",
+           "LD_PRELOAD=/x/libcapture.so",
+       }) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ((std::vector<std::string>{"A=1", "B=2"}), scrub({"A=1", entry, "B=2"}, 0));
+  }
 }
 
 TEST_F(scrub_capture_env_test, needs_no_more_room_than_it_announces_and_no_heap) {
@@ -433,16 +560,53 @@
   // The area gets exactly the announced size. If that were too small, a preload entry would be
   // dropped and the expected list below would not match.
   std::size_t room = scrub_room_needed(env.data());
-  std::vector<char> area(room);
-  pseudoheap heap;
-  ph_init(&heap, area.data(), static_cast<std::int32_t>(room));
+  fenced_heap heap(room);
   tsupport::no_heap_scope scope;
-  char** out = scrub_capture_env(env.data(), &heap);
+  char** out = scrub_capture_env(env.data(), heap.get());
   // Read before the comparison, because building the string vectors allocates while the scope is
   // still open.
   std::size_t allocations = scope.allocations();
   EXPECT_EQ((std::vector<std::string>{"LD_PRELOAD=/a/libother.so", "SBOX_PRELOAD=/b.so", "C=3"}), strings(out));
+  expect_documented_storage(out, env.data(), heap);
   if (tsupport::heap_counter_available()) { EXPECT_EQ(0u, allocations); }
+}
+
+// The announced room covers the copies but not the array, so a heap meant for both needs the
+// array's slots on top. Long entries make the copies much larger than the array.
+TEST_F(scrub_capture_env_test, cuts_long_preload_entries_in_a_heap_sized_for_array_and_copies) {
+  const std::string ours = "/x/libcapture.so";
+  tolmarix_preload_value = ours.c_str();
+  const std::string long_item = "/a/" + std::string(5000, 'l') + ".so";
+  std::string mixed, others;
+  for (int i = 0; i < 200; ++i) {
+    const std::string item = "/l/" + std::to_string(i) + ".so:";
+    mixed += item + ours + ":";
+    others += item;
+  }
+  mixed += "/l/last.so";
+  others += "/l/last.so";
+  struct row {
+    std::string entry;
+    std::string after;
+  };
+  const std::vector<row> rows = {
+      {"LD_PRELOAD=" + long_item + " " + ours, "LD_PRELOAD=" + long_item},
+      {"LD_PRELOAD=" + ours + " " + long_item, "LD_PRELOAD=" + long_item},
+      {"SBOX_PRELOAD=" + long_item + ":" + ours, "SBOX_PRELOAD=" + long_item},
+      {"LD_PRELOAD=" + mixed, "LD_PRELOAD=" + others},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.entry.substr(0, 60));
+    const std::vector<std::string> env = {"A=1", r.entry, "B=2"};
+    tsupport::env_block block(env);
+    // Counting the terminator as an entry leaves one slot to spare.
+    const std::size_t array_bytes = child_env_array_slots(block.size() + 1) * sizeof(char*);
+    fenced_heap heap(scrub_room_needed(block.data()) + array_bytes);
+    char** out = scrub_capture_env(block.data(), heap.get());
+    EXPECT_EQ((std::vector<std::string>{"A=1", r.after, "B=2"}), strings(out));
+    EXPECT_EQ(env, strings(block.data()));
+    expect_documented_storage(out, block.data(), heap);
+  }
 }
 
 // The array and its strings share one page that is made read-only before the call, so a write to
@@ -464,10 +628,10 @@
   }
   array[env.size()] = nullptr;
   ASSERT_EQ(0, mprotect(mem, page, PROT_READ));
-  std::vector<char> area(scrub_room_needed(array));
-  pseudoheap heap;
-  ph_init(&heap, area.data(), static_cast<std::int32_t>(area.size()));
-  EXPECT_EQ((std::vector<std::string>{"LD_PRELOAD=/a/libother.so", "C=3"}), strings(scrub_capture_env(array, &heap)));
+  fenced_heap heap(scrub_room_needed(array));
+  char** out = scrub_capture_env(array, heap.get());
+  EXPECT_EQ((std::vector<std::string>{"LD_PRELOAD=/a/libother.so", "C=3"}), strings(out));
+  expect_documented_storage(out, array, heap);
   EXPECT_EQ(env, strings(array));
   // The page is released last because entries that were not edited may still point into it.
   munmap(mem, page);
@@ -482,13 +646,29 @@
   std::vector<std::string> env;
   for (int i = 0; i < 8200; ++i) env.push_back("V" + std::to_string(i) + "=1");
   tsupport::env_block block(env);
-  pseudoheap heap;
-  ph_init(&heap, nullptr, 0);
-  auto out = strings(scrub_capture_env(block.data(), &heap));
+  fenced_heap heap(0);
+  char** built = scrub_capture_env(block.data(), heap.get());
+  EXPECT_TRUE(in_child_envp(built));
+  expect_documented_storage(built, block.data(), heap);
+  auto out = strings(built);
   ASSERT_EQ(child_env_slots - 1, out.size());
   EXPECT_EQ("V8190=1", out.back());
   EXPECT_EQ(std::vector<std::string>{"[WARNING] capture: child environment full; 9 of the caller's entries were dropped"},
             log_lines());
+}
+
+// The largest environment that fits: every slot but the terminator's is used, and there is nothing
+// to warn about.
+TEST_F(scrub_full_test, fills_child_envp_to_its_last_slot_without_a_warning) {
+  std::vector<std::string> env;
+  for (std::size_t i = 0; i < child_env_slots - 1; ++i) env.push_back("V" + std::to_string(i) + "=1");
+  tsupport::env_block block(env);
+  fenced_heap heap(0);
+  char** built = scrub_capture_env(block.data(), heap.get());
+  EXPECT_TRUE(in_child_envp(built));
+  EXPECT_EQ(env, strings(built));
+  expect_documented_storage(built, block.data(), heap);
+  EXPECT_EQ(std::vector<std::string>{}, log_lines());
 }
 
 using get_executable_path_test = disengage_env;
